The check-digit arithmetic deserves to be trustworthy by construction. Today the VAT number and card number checks each spell out their own version of the same doubling sum. The IBAN remainder is reached by turning numbers into text and back, and the worked results exist only in comments. A slip in that arithmetic, in the tax code conversion tables or in the order of the VAT office codes would still compile. We want the VAT and card checks to share a single rule, and the build to fail when such a slip breaks a known result. Verdicts and returned values must stay as they are.

These checks are small, but their output is a verdict that people act on, and a wrong verdict looks exactly like a right one. So the question I ask of each function is how I would notice if its arithmetic were wrong. At present the only answer in the code is the comments: CheckPIVA says that 1234567890 sums to 47 and needs check digit 3, and Vc says that 4111111111111111 sums to 29 and passes. Nothing ties those statements to the code beside them.

The clearest weakness is that CheckPIVA and Vc implement the same algorithm twice. CheckPIVA walks from the left over ten digits, doubles those at odd indices and adds the two digits of each product. Vc walks from the right starting at the second-to-last digit, doubles every other one and subtracts 9 from products of 10 or more. For a product between 10 and 18, adding its digits and subtracting 9 give the same value, and index 9 of an eleven-digit number is exactly the digit left of the check digit. Both are therefore the Luhn sum.

They even finish differently: CheckPIVA uses a conditional 10 - c, while Vc uses (10 - sum % 10) % 10. These agree too, but a reader has to prove it every time. One function, luhnDigit, can take the digits that precede the check digit and return the expected one. The walk from the right is the version to keep, because it does not depend on the length: a VAT number always has ten digits before the check digit, while a card number can have any count.

CalculateDigits has a different problem. It builds a converted string through ChangeAlpha, cuts it into chunks of at most nine digits, parses each chunk, and turns the remainder back into a QString to prefix the next chunk. The arithmetic is correct, but position, chunk and carry all have to agree for it to stay correct. The chunking exists to keep the value inside an int, and reducing after every character achieves that more directly.

In remainder97 a digit multiplies the running remainder by 10 and a capital multiplies it by 100, because a capital stands for two decimal digits. The remainder never exceeds 96, so the largest intermediate value is 9635, far inside an int. ChangeAlpha is part of the public interface and keeps its behaviour, so it and remainder97 share letterNumber, and the rule that A is 10 is written only once.

Take IT861234567890 as an example. The present code rearranges it to 1234567890IT86 and converts it to 1234567890182986. The first nine digits leave 39, the next chunk becomes 390182986, and that leaves 1. With the new code the ten leading digits leave 2, I gives 218 and so 24, T gives 2429 and so 4, then 8 gives 48 and 6 gives 486, which leaves 1. CheckIBAN accepts it either way.

The comment's own example, 12AB34, also works out the same: 34121011 is an exact multiple of 97, and both calculations return 0. That makes it a poor sample for a build-time check, because 0 is also the answer for unreadable text. I prefer the sample that leaves 1, plus a separate one with a dash in it that must give 0.

Once the arithmetic lives in functions that take a plain UTF-16 view, it can be constexpr, and static_assert can hold the worked results. The office table already has a static_assert on its row count, so this extends a practice the code follows rather than introducing a new one. I considered relying on the runtime tests alone. They remain necessary for the public functions, but they do not stop a build, and they do not place the expected value next to the calculation it describes.

A QStringView would be the natural parameter type in Qt code, but std::u16string_view is the safer choice for constant evaluation, since the language standard guarantees that it can be built from a literal at compile time. The only bridge needed is utf16View, which wraps the QString's data and size without copying. The views are used only while the string they refer to is alive and unmodified, including in Vc, where the digits are complete before the view is taken.

CheckCF needs care at its failure path. It returns false as soon as one of the first fifteen characters has no table value. If the extracted function returned a check character, with zero meaning failure, a code whose last character is U+0000 could match that marker and be accepted. So taxCodeSum returns the sum, or -1 when a character has no value, and CheckCF tests the sign before comparing. For AAAAAA00A00A000I the sum is 8 and the expected letter is I, as it is today. The SilentAbort for a length other than 16 stays in CheckCF, ahead of the calculation.

The tax code sum is only as good as its two tables, and a mistyped entry there compiles without complaint. The tables have a structure that can be checked: a digit counts as much as the letter at the same place from A to J, the seven characters between the digits and the letters count 0, and the 26 letters take each value from 0 to 25 once. The last property is why replacing a single letter with another always changes the sum modulo 26. tableIsSound checks all three. It does not catch two letters swapped within a table, so a few direct samples accompany it.

The office table can be covered in the same way. nomeUfficioIva runs through every row and keeps the last match, and its comment claims that each code appears once. Requiring the codes to be strictly ascending proves that claim and also protects the order. I leave the loop alone, because the header documents that every row is compared, and I only adjust the comment to say what now backs it.

Some odd inputs have to keep their results. Vc with a single digit passes an empty view, which gives an expected digit of 0, so 0 still passes and returns -2, while 5 still fails and returns 0. The remainder of an empty text stays 0. The rearrangement before the remainder is untouched, so the short text ABC is still reduced as BC, that is 1112, which leaves 45. A character that is neither a digit nor a capital still makes the whole result 0, wherever it occurs.

The public functions keep their signatures, so the check dialog needs no adjustment. Beyond the compile-time samples, tests should pin 12345678903 as a valid VAT number and the same digits ending in 4 as invalid, the card number above returning 2, and IT861234567890 as a valid IBAN. A tax code with a lower-case letter among the first fifteen characters and U+0000 at the end should be pinned as false, because that is the one case a careless failure marker would break.

@@ -1,8 +1,9 @@
 /*
  * Implements the identifier checks as stateless text functions. The tax code sums table values
- * over fifteen characters and compares a letter, and the VAT number sums its digits with every
- * second one doubled. A card number runs a Luhn test whose result and prefix pick a type. An IBAN
- * is rearranged, its letters turned into numbers, and the result reduced modulo 97 in chunks.
+ * over fifteen characters and compares a letter. The VAT number and the card number share one Luhn
+ * sum; the result and prefix of a card number pick its type. An IBAN is rearranged and reduced
+ * modulo 97 one character at a time, its letters counting as numbers. The arithmetic is constexpr,
+ * so the build checks it, and the tables behind it, against worked samples.
  */
 #include "validators/Checks.h"
 
@@ -12,7 +13,9 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -62,105 +65,83 @@
 static_assert(std::size(kUffici) == 104);
 // clang-format on
 
-bool isDigit(QChar c)
+constexpr bool isDigit(char16_t c)
 {
     // This accepts only ASCII digits, so code minus '0' is always 0 to 9 in the arithmetic below.
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-} // namespace
-
-bool Checks::CheckCF(const QString& code)
-{
-    if (code.size() != 16)
-        throw SilentAbort{};
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isCapital(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The number a capital stands for in an IBAN.
+constexpr int letterNumber(char16_t c)
+{
+    return c - u'A' + 10;
+}
+static_assert(letterNumber(u'A') == 10 && letterNumber(u'Z') == 35);
+
+// The office codes ascend strictly, so none appears twice.
+constexpr bool officesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kUffici); ++i)
+        if (std::string_view(kUffici[i - 1].codice) >= std::string_view(kUffici[i].codice))
+            return false;
+    return true;
+}
+static_assert(officesAscend());
+
+// In both tax code tables a digit counts as much as the letter at its place from A to J, the
+// characters ':' to '@' count 0, and the letters take each value from 0 to 25 once.
+constexpr bool tableIsSound(const std::array<std::uint8_t, 43>& table)
+{
+    for (std::size_t i = 0; i < 10; ++i)
+        if (table[i] != table[17 + i])
+            return false;
+    for (std::size_t i = 10; i < 17; ++i)
+        if (table[i] != 0)
+            return false;
+    std::uint32_t seen = 0;
+    for (std::size_t i = 17; i < table.size(); ++i) {
+        if (table[i] > 25)
+            return false;
+        seen |= std::uint32_t(1) << table[i];
+    }
+    return seen == (std::uint32_t(1) << 26) - 1;
+}
+static_assert(tableIsSound(kDispari));
+static_assert(tableIsSound(kPari));
+
+// The tax code sum of the characters, or -1 when one of them has no value in the tables.
+constexpr int taxCodeSum(std::u16string_view text)
+{
     int sum = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // '0' gives index 0, 'A' gives 17 and 'Z' gives 42, the last index; lower-case letters and
         // anything above 'Z' fall outside the tables.
-        const int index = int(code.at(i).unicode()) - '0';
+        const int index = int(text[i]) - '0';
         if (index < 0 || index >= int(kDispari.size()))
-            return false; // no value in the tables: the code cannot be right
-        // Indices 0, 2 … 14 read kDispari and 1, 3 … 13 read kPari. The check character is 'A'
-        // plus sum modulo 26, so a sum of 27 requires 'B'.
+            return -1;
+        // Indices 0, 2 … 14 read kDispari and 1, 3 … 13 read kPari.
         sum += (i % 2 == 0) ? kDispari[index] : kPari[index];
     }
-    return code.at(15) == QChar(char16_t(u'A' + sum % 26));
-}
-
-bool Checks::CheckPIVA(const QString& number)
-{
-    if (number.size() != 11)
-        return false;
-    for (QChar c : number)
-        if (!isDigit(c))
-            return false;
+    return sum;
+}
+static_assert(taxCodeSum(u"AB") == 2 && taxCodeSum(u"9Z") == 46);
+static_assert(taxCodeSum(u"AAAAAA00A00A000") == 8);
+static_assert(taxCodeSum(u"/") == -1 && taxCodeSum(u"[") == -1 && taxCodeSum(u"a") == -1);
+
+// The Luhn check digit that has to follow the given digits; the text holds digits only.
+constexpr int luhnDigit(std::u16string_view digits)
+{
     int sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        const int digit = number.at(i).unicode() - '0';
-        if (i % 2 == 0) {
-            sum += digit;
-        } else {
-            // Doubled digits add the two digits of the product, so 8 counts as 7. For 1234567890
-            // the sum is 47, giving check digit 3.
-            const int doubled = 2 * digit;
-            sum += doubled / 10 + doubled % 10;
-        }
-    }
-    int c = sum % 10;
-    if (c != 0)
-        c = 10 - c;
-    return number.at(10) == QChar(char16_t(u'0' + c));
-}
-
-const Checks::UfficioIva* Checks::ufficiIva(qsizetype* count)
-{
-    if (count)
-        *count = qsizetype(std::size(kUffici));
-    return kUffici;
-}
-
-QString Checks::nomeUfficioIva(const QString& codice)
-{
-    QString nome;
-    // The loop runs to the end without stopping at a match. Each code appears once, though two
-    // names appear under two codes each.
-    for (const UfficioIva& row : kUffici)
-        if (codice == QLatin1String(row.codice))
-            nome = QString::fromUtf8(row.nome);
-    return nome;
-}
-
-QString Checks::MidStr(const QString& text, quint16 first, quint16 count)
-{
-    // A first of 0 or past the end gives empty; a count running past the end is cut short by mid.
-    if (first < 1 || first > text.size())
-        return {};
-    return text.mid(first - 1, count);
-}
-
-QString Checks::LeftStr(const QString& text, quint16 count)
-{
-    return text.left(count);
-}
-
-int Checks::Vc(const QString& number)
-{
-    QString digits;
-    // Non-digits among the first 20 characters are skipped, so blanks or dashes between groups do
-    // not matter.
-    for (QChar c : LeftStr(number, 20))
-        if (isDigit(c))
-            digits.append(c);
-    if (digits.isEmpty())
-        return 0;
-    int sum = 0;
-    bool doubled = true; // the digit just left of the last one is doubled
-    // Right to left from the second-to-last digit, every other digit is doubled, and 9 is
-    // subtracted from products of 10 or more. For 4111111111111111 the sum is 29, so the expected
-    // last digit is 1 and it passes, giving '4' - '2' = 2.
-    for (qsizetype i = digits.size() - 2; i >= 0; --i, doubled = !doubled) {
-        int value = digits.at(i).unicode() - '0';
+    bool doubled = true; // the digit just left of the check digit is doubled
+    // Right to left every other digit is doubled, and 9 is subtracted from products of 10 or more,
+    // which is the same as adding the two digits of the product.
+    for (std::size_t i = digits.size(); i > 0; --i, doubled = !doubled) {
+        int value = digits[i - 1] - u'0';
         if (doubled) {
             value *= 2;
             if (value >= 10)
@@ -168,8 +149,106 @@
         }
         sum += value;
     }
-    const int expected = (10 - sum % 10) % 10;
-    if (digits.back().unicode() - '0' != expected)
+    return (10 - sum % 10) % 10;
+}
+static_assert(luhnDigit(u"") == 0 && luhnDigit(u"5") == 9);
+static_assert(luhnDigit(u"1234567890") == 3);                // the sum is 47
+static_assert(luhnDigit(u"4111" u"1111" u"1111" u"111") == 1); // the sum is 29
+
+// The remainder modulo 97 of the text read as a number, each capital counting as its two-digit
+// number; 0 when any other character occurs.
+constexpr int remainder97(std::u16string_view text)
+{
+    int remainder = 0;
+    for (char16_t c : text) {
+        // The remainder is at most 96, so the value before the reduction is at most 9635.
+        if (isDigit(c))
+            remainder = (remainder * 10 + (c - u'0')) % 97;
+        else if (isCapital(c))
+            remainder = (remainder * 100 + letterNumber(c)) % 97;
+        else
+            return 0;
+    }
+    return remainder;
+}
+static_assert(remainder97(u"1234567890IT86") == 1);
+static_assert(remainder97(u"12-34") == 0);
+
+// The characters of the text without a copy; valid while the text lives unchanged.
+std::u16string_view utf16View(const QString& text)
+{
+    return {QStringView(text).utf16(), std::size_t(text.size())};
+}
+
+} // namespace
+
+bool Checks::CheckCF(const QString& code)
+{
+    if (code.size() != 16)
+        throw SilentAbort{};
+    const int sum = taxCodeSum(utf16View(code).substr(0, 15));
+    if (sum < 0)
+        return false; // no value in the tables: the code cannot be right
+    // The check character is 'A' plus sum modulo 26, so a sum of 27 requires 'B'.
+    return code.at(15) == QChar(char16_t(u'A' + sum % 26));
+}
+
+bool Checks::CheckPIVA(const QString& number)
+{
+    if (number.size() != 11)
+        return false;
+    for (QChar c : number)
+        if (!isDigit(c.unicode()))
+            return false;
+    // The check digit follows the same Luhn rule as a card number's, so 1234567890 requires 3.
+    return number.at(10).unicode() - '0' == luhnDigit(utf16View(number).substr(0, 10));
+}
+
+const Checks::UfficioIva* Checks::ufficiIva(qsizetype* count)
+{
+    if (count)
+        *count = qsizetype(std::size(kUffici));
+    return kUffici;
+}
+
+QString Checks::nomeUfficioIva(const QString& codice)
+{
+    QString nome;
+    // The loop runs to the end without stopping at a match. The build checks that each code
+    // appears once, though two names appear under two codes each.
+    for (const UfficioIva& row : kUffici)
+        if (codice == QLatin1String(row.codice))
+            nome = QString::fromUtf8(row.nome);
+    return nome;
+}
+
+QString Checks::MidStr(const QString& text, quint16 first, quint16 count)
+{
+    // A first of 0 or past the end gives empty; a count running past the end is cut short by mid.
+    if (first < 1 || first > text.size())
+        return {};
+    return text.mid(first - 1, count);
+}
+
+QString Checks::LeftStr(const QString& text, quint16 count)
+{
+    return text.left(count);
+}
+
+int Checks::Vc(const QString& number)
+{
+    QString digits;
+    // Non-digits among the first 20 characters are skipped, so blanks or dashes between groups do
+    // not matter.
+    for (QChar c : LeftStr(number, 20))
+        if (isDigit(c.unicode()))
+            digits.append(c);
+    if (digits.isEmpty())
+        return 0;
+    // The last digit has to be the Luhn digit of those before it. For 4111111111111111 that is 1,
+    // so it passes, giving '4' - '2' = 2.
+    const std::u16string_view all = utf16View(digits);
+    if (all.back() - u'0' != luhnDigit(all.substr(0, all.size() - 1)))
         return 0;
     // Leading digits 3 to 6 give 1 to 4, the values tipoCarta knows. A leading 2 gives 0, the same
     // as a failure.
@@ -209,8 +288,8 @@
     QString result;
     result.reserve(text.size() * 2);
     for (QChar c : text) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            result += QString::number(c.unicode() - 'A' + 10);
+        if (isCapital(c.unicode()))
+            result += QString::number(letterNumber(c.unicode()));
         else
             result += c;
     }
@@ -227,31 +306,9 @@
         s.remove(iban, 4);
     s.append(s.left(4));
     s.remove(0, 4);
-    s = ChangeAlpha(s);
-
-    int remainder = 0;
-    qsizetype position = 0;
-    qsizetype chunk = 9;
-    QString carry;
-    // An empty text skips the loop and gives 0, which CheckIBAN rejects.
-    while (position < s.size()) {
-        chunk = qMin(chunk, s.size());
-        carry += s.mid(position, chunk);
-        // At most nine digits (a two-digit remainder and seven more), so it fits in an int.
-        int value = 0;
-        for (QChar c : carry) {
-            if (!isDigit(c))
-                return 0;
-            value = value * 10 + (c.unicode() - '0');
-        }
-        remainder = value % 97;
-        position += chunk;
-        carry = QString::number(remainder);
-        // The carried remainder plus the next chunk make at most nine digits, so a remainder of 42
-        // leaves room for 7 new digits.
-        chunk = 9 - carry.size();
-    }
-    return remainder;
+    // The letters are converted during the reduction, by the same rule as in ChangeAlpha. An empty
+    // text gives 0, which CheckIBAN rejects.
+    return remainder97(utf16View(s));
 }
 
 bool Checks::CheckIBAN(const QString& iban)
